With videos allowed, the autoplay answers the revive question by asking for a video every time it finds the popup ready. If the video does not pay, as when the close-early policy ends it, and the question is still up, the autoplay asks again. It should ask once per showing and then decline, so the match can move on. A later revive question should get its own request.

The revive branch chooses between its two buttons from `videos` alone. Under `AdsPolicy::Skip` it waits for the skip button and presses it. Under the other two policies it waits for `Ready` and calls `OnClickRevive`, and it keeps no record of having done so. `Answered` only counts the answer and starts the pause again, so a popup that is still up with its countdown running gets the same answer after the next pause. Under close-early this matters most, because a rewarded video that is closed before its countdown ends does not pay. `RevivePopup` probably stays up in that case and lets its countdown go on, which leads to another video.

The class already has `askedOn_`, which the header describes as one video request per popup showing, with a popup still up after its video being closed. I apply that rule here. The first answer stores `revive` in `askedOn_` before calling `OnClickRevive`, and a popup that is already stored there goes to the skip path. I prefer this to counting requests or testing for `CloseEarly`: a counter needs a new member, and a policy test misses a watch run in which no video could be shown.

The memory has to end with the showing. A hidden screen can keep its view, so the next revive question may well have the same address, and a stale `askedOn_` would make the autoplay decline it without asking. Therefore, once the code gets past the revive branch, which means the question is not showing, it clears `askedOn_` if it still points at the revive view. Comparing against that view leaves a request remembered for another popup alone. While the countdown is paused the branch returns early, so a pending request is neither repeated nor forgotten.

Take `pause` at 0.5, the close-early policy and a revive popup that stays up after an unpaid video. At present the first answer is `OnClickRevive`, and after the video the next answer to the popup is `OnClickRevive` again. With the change the first answer is the same, but the next one is `OnClickSkip`, given once `skipShown()` is true and 0.5 seconds have passed from then. With the skip policy `videos` is false, so the popup gets `OnClickSkip` both before and after the change.

A test should show the popup under close-early, let the video end unpaid, and expect one revive request followed by a skip. A second test should let the first video pay, run frames with the popup hidden, show it again and expect a new request. It is also worth checking that the fallback waits while the skip button is hidden, since it uses the same condition as the skip policy.

@@ -3,6 +3,9 @@
  * end screen, and presses at most one button. A branch that presses asks Ready first and calls
  * Answered afterwards, so a screen that stays up gets a fresh pause before its next answer. While
  * a screen higher in the order is showing, the ones below it wait.
+ *
+ * The revive question gets one video request per showing. If it is still up afterwards, the video
+ * did not pay, and the pilot declines it whatever the policy.
  */
 #include "PopupPilot.h"
 
@@ -71,17 +74,25 @@
     if (screens->IsShowed(GUIName::GUI_ReviveHandler)) {
         auto* revive = screens->GetGUI<RevivePopup>(GUIName::GUI_ReviveHandler);
         if (!revive || revive->countdownPaused()) return;
-        if (!videos) {
+        // Still up with its countdown running after a request: that video did not pay.
+        const bool alreadyAsked = askedOn_ == revive;
+        if (!videos || alreadyAsked) {
             // The skip button is tested before Ready, so the pause counts from when the button
-            // appears, not from when the popup opens.
+            // appears, not from when the popup opens or the video ends.
             if (!revive->skipShown() || !Ready(revive)) return;
             revive->OnClickSkip();
         } else {
             if (!Ready(revive)) return;
+            askedOn_ = revive;
             revive->OnClickRevive();
         }
         Answered();
         return;
+    }
+    // The revive question is not showing, so its request is forgotten: the next showing may reuse
+    // the same view and is asked for a video of its own. Another popup's request stays remembered.
+    if (askedOn_ && askedOn_ == screens->GetGUI<RevivePopup>(GUIName::GUI_ReviveHandler)) {
+        askedOn_ = nullptr;
     }
     if (screens->IsShowed(GUIName::GUI_TryAndOfferHandler)) {
         auto* offer = screens->GetGUI<TryAndOffer>(GUIName::GUI_TryAndOfferHandler);
